The test binaries find their data only in the folder compiled into them, so they cannot run against a moved or copied data tree without a rebuild. Let the environment variable PLUMEO_TEST_DATA_DIR name another folder, and stop with a clear message if that folder does not exist.

dataPath joins the relative path to the PLUMEO_TEST_DATA_DIR macro, which is fixed when the binary is built. If the data tree moves, or the binary runs on a machine with a different checkout, dataPath still returns paths under the old folder. The highlighter and editor tests build their text from the files they find under dataPath(QString()), so a missing folder probably leaves them with little or no input rather than an obvious failure.

I read an environment variable with the same name as the macro. resetSettings already takes its folder from XDG_CONFIG_HOME, so configuring the tests through the environment fits this code. The alternative is a setter that the test mains call, but that needs a new declaration and an argument to parse in each main. An unset or empty variable keeps the compiled-in folder, so dataPath returns what it returns today in that case.

Two details need care. A relative value has to become absolute, because the typesetting tests take their documents and helpers from dataPath and probably pass them to child processes that run in another working directory. I therefore resolve the folder once, on the first call, and keep it in a function-local static, so a later change of working directory has no effect. A value that names no existing folder is a setup mistake, so it ends in qFatal, just as writeFile does when it cannot open its file. Some tests also ask for ../../samples, which is resolved against the chosen folder, so a copied tree has to keep that layout.

Take the working directory /tmp/run, an existing folder data inside it, and PLUMEO_TEST_DATA_DIR=data. Today dataPath("a.tex") ignores the variable and returns a.tex under the compiled-in folder; with the change it returns /tmp/run/data/a.tex. With the value nowhere and no such folder, the first call to dataPath aborts and names nowhere in the message. Because the folder is resolved once per process, a test has to set the variable before the first dataPath call, most simply in a process of its own. It should pin down the relative value, the empty value and the missing folder.

@@ -19,6 +19,24 @@
 #endif
 
 namespace PLTest {
+
+namespace {
+
+// The folder that PLUMEO_TEST_DATA_DIR names in the environment, so that a built test binary can use
+// a moved or copied data tree; the folder compiled in when the variable is unset or empty.
+QString testDataFolder()
+{
+    const QString folder = qEnvironmentVariable("PLUMEO_TEST_DATA_DIR");
+    if (folder.isEmpty())
+        return QStringLiteral(PLUMEO_TEST_DATA_DIR);
+    const QDir dir(folder);
+    if (!dir.exists())
+        qFatal("PLUMEO_TEST_DATA_DIR names no existing folder: %s", qPrintable(folder));
+    // Absolute, so that the paths hold in any working directory.
+    return dir.absolutePath();
+}
+
+}
 
 void resetSettings()
 {
@@ -47,7 +65,8 @@
 
 QString dataPath(const QString &relative)
 {
-    return QDir(QStringLiteral(PLUMEO_TEST_DATA_DIR)).filePath(relative);
+    static const QString folder = testDataFolder();
+    return QDir(folder).filePath(relative);
 }
 
 void prepareProcess()
